The depth of a button's bevel is written out many times in the button code. It appears in the endpoints of eight separate edge lines and again in the bounds that decide whether the pointer is on the button. Nothing ties these numbers together, so a change to the bevel could easily leave the clickable area out of step with what is drawn.

Please rework this so that the drawn bevel and the clickable area both follow from a single statement of the depth. Buttons must look and respond exactly as they do now, both raised and pressed.

A button here is a grey face with a bevel two lines deep around it. FrameOf returns only the right and bottom of the face, so its users have to carry x and y beside the ButtonFrame to know the whole rectangle. DrawButtonLook then paints the bevel with eight DrawLine calls, each with its own mixture of offsets of 1 and 2 from x, y, f.right and f.bottom. PointerOnButton adds its own margin of 2 on all four sides. The only place that states the depth as such is the comment above FrameOf.

Nothing is wrong on the screen today. The weakness is that the same fact is held in several independent places. Somebody who deepens the bevel has to work out new endpoints for more lines and also remember that PointerOnButton has a matching margin. If the margin is forgotten, the outermost line is drawn but does not react to the pointer, and neither the compiler nor a quick look at the dialog would show it.

Looking at the endpoints, I see that the eight lines follow one rule applied twice. At distance 1 from the face, the top line runs from x - 1 to f.right, the left line from y - 1 to f.bottom + 1, the bottom line from x to f.right + 1, and the right line from y - 1 to f.bottom + 1. The distance 2 lines are the same with every end moved out by one pixel. So each level of the bevel is a rectangle, namely the face grown by that distance, with the top line stopping one pixel short on the right and the bottom line starting one pixel late on the left.

That suggests the shape of the rewrite. BevelDepth states the number 2 once, FaceOf returns the whole face, and BevelRing grows the face by a given depth. DrawBevel loops over the depths and draws four lines on each ring. PointerOnButton tests against the ring at BevelDepth, which is by construction the outermost one drawn. For the rectangle I use ScreenBox from game_numbers.h, which already means screen pixels with the corners included, so ButtonFrame is no longer needed and PointerOnButton needs only one argument.

I considered merely replacing the literal 2 with a constant in the present lines. That would tie PointerOnButton to the outer lines, but the inner lines would keep their separate 1s, and a third level would still need four more calls written by hand. I also considered drawing each ring with DrawBox, but DrawBox takes a single colour, while the top left and bottom right edges differ in both looks. Four DrawLine calls per ring are the simplest form that keeps the two colours.

The colours need a small adjustment to fit the loop. ButtonLook names innerBottomRight and outerBottomRight separately, and a loop cannot pick between two named fields without a condition. An array bottomRight, ordered from the face outwards, holds the same values: DarkColour twice for Raised, and FaceColour then LightColour for Pressed. One limit remains. If BevelDepth ever grows, the initialisers need another colour each, because a missing array element is silently 0, which is BlackColour. That is a visible mistake in the drawing rather than a hidden one in the clickable area, so I accept it.

Take the label " Yes " at x 100, y 200. It has five characters, so the face runs from 100 to 148 across and from 200 to 217 down. The present top lines are 99 to 148 at y 199 and 98 to 149 at y 198, and the bottom lines are 100 to 149 at y 218 and 99 to 150 at y 219. With the rings, depth 1 gives the rectangle 99, 199, 149, 218 and depth 2 gives 98, 198, 150, 219. Stopping the top one pixel short and starting the bottom one pixel late yields exactly the same endpoints. For the pointer, both versions accept (150, 219) and reject (151, 219).

The drawing order does change. At present both top lines come first, then both left lines, and so on, whereas the loop finishes the inner ring before it starts the outer one. This cannot alter the picture, because the two rings share no pixel. Within a ring the four lines do not overlap with different colours either: the top right corner belongs to the right line alone and the bottom left corner to the left line alone. Everything still happens between MouseHide and MouseShow.

The size of the button must stay put as well, because callers place buttons by fixed numbers. The yes/no dialog, for example, puts " Yes " at x + 17 and " No " at x + 80, which leaves a narrow gap between the two bevels. The three public functions keep their signatures and the return value of PressButton. In PressButton only the rectangle and the two PointerOnButton calls change, so the tracking of drawnPressed is unaffected.

A test should pin the corner pixels of both rings in both looks, since the one-pixel rules live there. In the example, a raised button has DarkColour at (150, 198) and LightColour at (98, 219), while a pressed one has LightColour at (150, 198), FaceColour at (149, 199) and DarkColour at (98, 219). It should also release the press at (98, 198) and (150, 219), expecting 1, and one pixel beyond each side, expecting 0. A one-character label deserves the same check, because the colour dialog uses such buttons.

@@ -7,15 +7,18 @@
 
 namespace {
 
-struct ButtonFrame {
-    int right = 0;
-    int bottom = 0;
-};
+// Lines of bevel on each side of the face. They belong to the button: the
+// pointer may rest on them as well as on the face.
+constexpr int BevelDepth = 2;
 
-// The face is eight pixels a letter plus a margin; the bevel adds two lines
-// on each side of it.
-ButtonFrame FrameOf(int x, int y, const std::string& label) {
-    return {x + 8 * static_cast<int>(label.size()) + 8, y + 17};
+// The face is eight pixels a letter plus a margin.
+ScreenBox FaceOf(int x, int y, const std::string& label) {
+    return {x, y, x + 8 * static_cast<int>(label.size()) + 8, y + 17};
+}
+
+// The rectangle of the bevel lines `depth` pixels outside the face.
+ScreenBox BevelRing(const ScreenBox& face, int depth) {
+    return {face.left - depth, face.top - depth, face.right + depth, face.bottom + depth};
 }
 
 // A hot key past the end of the label underlines its last letter, and the
@@ -27,35 +30,41 @@
 
 int UnderlineStart(int x, int hotKey) { return x + 8 * hotKey - 5; }
 
-bool PointerOnButton(int x, int y, const ButtonFrame& frame) {
-    return gs.mouseX >= x - 2 && gs.mouseX <= frame.right + 2 && gs.mouseY >= y - 2 &&
-           gs.mouseY <= frame.bottom + 2;
+bool PointerOnButton(const ScreenBox& face) {
+    const ScreenBox edge = BevelRing(face, BevelDepth);
+    return gs.mouseX >= edge.left && gs.mouseX <= edge.right && gs.mouseY >= edge.top &&
+           gs.mouseY <= edge.bottom;
 }
 
 // The raised and the pressed button differ only in their edge colours and in
 // the label and underline moving one pixel right and down.
 struct ButtonLook {
-    int topLeft;      // the four lines of the top and left edges
-    int innerBottomRight;
-    int outerBottomRight;
+    int topLeft;                  // every line of the top and left edges
+    int bottomRight[BevelDepth];  // the bottom and right edges, from the face outwards
     int shift;
 };
-constexpr ButtonLook Raised{LightColour, DarkColour, DarkColour, 0};
-constexpr ButtonLook Pressed{DarkColour, FaceColour, LightColour, 1};
+constexpr ButtonLook Raised{LightColour, {DarkColour, DarkColour}, 0};
+constexpr ButtonLook Pressed{DarkColour, {FaceColour, LightColour}, 1};
+
+// The top line stops one pixel short and the bottom line starts one pixel
+// late: those corners belong to the right and the left edge.
+void DrawBevel(const ScreenBox& face, const ButtonLook& look) {
+    for (int depth = 1; depth <= BevelDepth; ++depth) {
+        const ScreenBox ring = BevelRing(face, depth);
+        const int bottomRight = look.bottomRight[depth - 1];
+        DrawLine(ring.left, ring.top, ring.right - 1, ring.top, look.topLeft);
+        DrawLine(ring.left, ring.top, ring.left, ring.bottom, look.topLeft);
+        DrawLine(ring.left + 1, ring.bottom, ring.right, ring.bottom, bottomRight);
+        DrawLine(ring.right, ring.top, ring.right, ring.bottom, bottomRight);
+    }
+}
 
 void DrawButtonLook(int x, int y, const std::string& label, int& hotKey, const ButtonLook& look) {
     ClampHotKey(label, hotKey);
-    const ButtonFrame f = FrameOf(x, y, label);
+    const ScreenBox face = FaceOf(x, y, label);
     MouseHide();
-    FillBox(x, y, f.right, f.bottom, FaceColour);
-    DrawLine(x - 1, y - 1, f.right, y - 1, look.topLeft);
-    DrawLine(x - 2, y - 2, f.right + 1, y - 2, look.topLeft);
-    DrawLine(x - 1, y - 1, x - 1, f.bottom + 1, look.topLeft);
-    DrawLine(x - 2, y - 2, x - 2, f.bottom + 2, look.topLeft);
-    DrawLine(x, f.bottom + 1, f.right + 1, f.bottom + 1, look.innerBottomRight);
-    DrawLine(x - 1, f.bottom + 2, f.right + 2, f.bottom + 2, look.outerBottomRight);
-    DrawLine(f.right + 1, y - 1, f.right + 1, f.bottom + 1, look.innerBottomRight);
-    DrawLine(f.right + 2, y - 2, f.right + 2, f.bottom + 2, look.outerBottomRight);
+    FillBox(face.left, face.top, face.right, face.bottom, FaceColour);
+    DrawBevel(face, look);
     DrawTextAt(gs.romFont, label, x + 4 + look.shift, y + 2 + look.shift, 8, 0);
     if (hotKey > 0) {
         const int ux = UnderlineStart(x, hotKey) + look.shift;
@@ -73,12 +82,12 @@
 }
 
 int PressButton(int x, int y, const std::string& label, int& hotKey) {
-    const ButtonFrame f = FrameOf(x, y, label);
+    const ScreenBox face = FaceOf(x, y, label);
     DrawButtonPressed(x, y, label, hotKey);
     bool drawnPressed = true;
     while (gs.mouseButtons == 1) {
         ReadMouse();
-        const bool on = PointerOnButton(x, y, f);
+        const bool on = PointerOnButton(face);
         if (!on && drawnPressed) {
             DrawButton(x, y, label, hotKey);
             drawnPressed = false;
@@ -88,7 +97,7 @@
         }
     }
     int result = 0;
-    if (PointerOnButton(x, y, f)) {
+    if (PointerOnButton(face)) {
         DrawButton(x, y, label, hotKey);
         result = 1;
     }
